The destroy-notification tests for TMainBaseForm work with one window at a time, and every window in them carries the same service ID. A window that reported another window's service to the host would go unnoticed. The test that closes a window is also weak, because it counts the host call but does not look at what was passed.

Cover two windows alive at once. Each must report its own service exactly once, whether closed or freed, and an error box must name the window it belongs to. All existing checks stay.

The host learns that a service window has gone through a single channel, NotifyService, and the service ID is the only argument that says which window it was. The tests should therefore be able to tell one window's notification from another's. At present they cannot, for two separate reasons: the way the recording callback stores a call, and the way the fixture makes a window.

TRecordingCallback increments Calls and overwrites Reserved, ServiceId and Code each time NotifyService runs. After two notifications only the second one can be inspected, and the first survives merely as a count. That is enough for a test with one window, but a test about several windows needs the arguments of each call and their order.

The fixture's Make hard-codes the service ID "22334C9C-0ECB-4556-B1E9-114E8412406A". TakesSessionAndSchemaFromTheHandshake does make two windows, but both carry that same ID, and the second one is only used to show that m_host->Requests stays at 1. If the ID were kept in state shared between windows, much as the handshake is, that test would still pass.

A concrete case shows the gap. Suppose two windows from Make share one TRecordingCallback and are freed one after the other. Under the present lines the callback ends with Calls equal to 2, Code equal to 1 and ServiceId equal to the ID ending in 406A. A correct program and one that sends the first window's ID for both windows leave exactly the same values behind.

With distinct IDs and a list of calls, the same scenario gives two entries. If the window with the ID ending in 406A goes first and the one ending in 406B goes second, Calls.at(0) must hold the first ID and Calls.at(1) the second. A program that mixes them up now fails on the ServiceId of a specific entry. I let the two IDs differ only in their last character, so a truncated ID is caught as well.

I considered keeping the last-call fields and giving each window its own TRecordingCallback. That avoids touching the recorder, but it leaves out the sharing case, where one callback object serves several windows, and it says nothing about order. A list covers both, and Calls.size() still answers the question that the old counter answered. I add a small Count() so that the expectations compare plain ints.

The old Reserved field starts as a non-null pointer, so that a test can see that the host really was passed null. With a list this trick is unnecessary: an entry exists only if NotifyService was called, and its Reserved is whatever was passed. The null check itself stays. The tests have to assert the count before they index the list, so EXPECT_EQ on the count becomes ASSERT_EQ in those places, which is stricter and avoids reading past the end.

The three checks on a notification's arguments are needed in several tests, so they go into one helper, ExpectClosedNotice, which takes the recorded call and the expected service ID. It compares Code with the literal 1 and not with the contract's NotifyServiceClosed constant. The number is what the host and a plug-in library agree on, and a comparison with the constant would silently follow a change to it. SCOPED_TRACE puts the service ID into any failure message, because a line number inside a helper does not say which window went wrong.

Make gets a second parameter for the service ID, with the current ID as its default. Calls such as Make() and Make(&callback) keep their meaning, so the parameterised table of host answers still builds the same window. Only the tests that care about identity pass SecondService.

CommandsAndClosing is the only test that goes through Close, and on that route it checks nothing about the notification beyond the count of 1. A window that frees itself on close could pass a wrong code or an empty ID without failing it. NotifyTable checks the arguments in full, but only after Free. Using the same helper on both routes closes that gap cheaply.

The first new test makes two windows on one callback and starts by checking that making them has told the host nothing. It then closes the first window through Show, Close and ProcessMessages, as the closing test already does. The first QPointer must turn null, the second must not, and the surviving window must still return m_session from GetSession. That last check matters because the main window commits the host's session when it closes, and both windows use the same session. The second window is then freed directly, so both routes run side by side and the order of the list is pinned.

The second new test gives each window its own callback, one that answers 0 and one that answers 1, with the captions "Service X" and "Service Y". Freeing the first must reach only its own callback and show no box. Freeing the second must produce one box, which ends with the rstrErrorOfLoading text, contains "Service Y" and does not contain "Service X". The existing table checks that the caption appears in the box, but with a single window it cannot show that the caption belongs to the right one. Any box shown during creation would be recorded in m_sink too, so I clear it after creation, as the table test does.

In the handshake test the second window gets SecondService, and I add checks on its session, schema and service ID, plus one that the first window still reports its own ID. A reused handshake must supply the same session and the "QEL" schema, and it must not carry the first window's identity over. The Requests expectation is unchanged. I do not free the shown window directly anywhere: the window that is shown is the one that gets closed, which keeps to a path the suite already uses.

None of this asks for new behaviour from TMainBaseForm. The contract already says that a service window passes a null pointer, its service ID and the closed code when it is destroyed, so these expectations should hold as the program stands. What remains to be checked is whether the constructor accepts any service ID. It probably does, since the class appears only to remember the string and hand it back. The opening comment of the file lists what the tests cover, so it should mention windows that are alive together too.

@@ -2,8 +2,9 @@
  * Tests TMainBaseForm against a fake console host. They cover the handshake that gives the window
  * its session and schema, and the refusal of an old or foreign console. They check the message box
  * shown when the host answers the destroy notification, decimal formats, the command interface,
- * and the window freeing itself on close. SetUp and TearDown reset the shared console state around
- * each fake host, so every test starts from a fresh handshake.
+ * the window freeing itself on close, and two windows alive at once that each report their own
+ * service to the host. SetUp and TearDown reset the shared console state around each fake host, so
+ * every test starts from a fresh handshake.
  */
 #include "uMainBaseForm.h"
 
@@ -17,23 +18,37 @@
 
 namespace {
 
-// Records the last NotifyService call and answers with Answer.
+// Service IDs for the windows under test; they differ in the last character only.
+constexpr const char *FirstService = "22334C9C-0ECB-4556-B1E9-114E8412406A";
+constexpr const char *SecondService = "22334C9C-0ECB-4556-B1E9-114E8412406B";
+
+// The arguments of one NotifyService call.
+struct TNotifyCall {
+    void *Reserved;
+    QString ServiceId;
+    int Code;
+};
+
+// A destroyed window passes a null reserved pointer, its own service ID and code 1.
+void ExpectClosedNotice(const TNotifyCall &call, const char *serviceId)
+{
+    SCOPED_TRACE(serviceId);
+    EXPECT_EQ(call.Reserved, nullptr);
+    EXPECT_EQ(call.ServiceId, QString::fromUtf8(serviceId));
+    EXPECT_EQ(call.Code, 1);
+}
+
+// Records every NotifyService call in order and answers each with Answer.
 class TRecordingCallback : public THostCallback {
 public:
     int NotifyService(void *reserved, const char *serviceId, int code) override
     {
-        ++Calls;
-        Reserved = reserved;
-        ServiceId = QString::fromUtf8(serviceId);
-        Code = code;
+        Calls.append(TNotifyCall{reserved, QString::fromUtf8(serviceId), code});
         return Answer;
     }
+    int Count() const { return static_cast<int>(Calls.size()); }
     int Answer = 0;
-    int Calls = 0;
-    // Starts non-null so that a test can see the host was passed null.
-    void *Reserved = reinterpret_cast<void *>(1);
-    QString ServiceId;
-    int Code = 0;
+    QList<TNotifyCall> Calls;
 };
 
 class MainBaseFormTest : public FormServerTest {
@@ -52,11 +67,11 @@
         ResetConsoleState();
         FormServerTest::TearDown();
     }
-    TMainBaseForm *Make(THostCallback *callback = nullptr)
+    TMainBaseForm *Make(THostCallback *callback = nullptr, const char *serviceId = FirstService)
     {
         // Arguments as the window gets them from the host: access mode "1", the callback, a
         // service ID and an icon name.
-        return Create<TMainBaseForm>(QStringLiteral("1"), callback, "22334C9C-0ECB-4556-B1E9-114E8412406A", "ICON1");
+        return Create<TMainBaseForm>(QStringLiteral("1"), callback, serviceId, "ICON1");
     }
     std::unique_ptr<TFakeConsoleHost> m_host;
 };
@@ -70,8 +85,12 @@
     EXPECT_EQ(form->ServiceId(), QStringLiteral("22334C9C-0ECB-4556-B1E9-114E8412406A"));
     EXPECT_EQ(form->OkBtn->Caption(), ResStr(rstrExit));
     EXPECT_EQ(ServiceFormCommandsOf(form), static_cast<IServiceFormCommands *>(form));
-    auto *second = Make();
+    auto *second = Make(nullptr, SecondService);
     EXPECT_EQ(m_host->Requests, 1) << "a second window reuses the handshake";
+    EXPECT_EQ(second->GetSession(), m_session.get());
+    EXPECT_EQ(second->GetShema(), QStringLiteral("QEL"));
+    EXPECT_EQ(second->ServiceId(), QString::fromUtf8(SecondService));
+    EXPECT_EQ(form->ServiceId(), QString::fromUtf8(FirstService)) << "each window keeps its own service";
     second->Free();
     form->Free();
 }
@@ -129,12 +148,9 @@
     // Boxes shown during creation are dropped, so only the box from destruction is counted.
     m_sink.Clear();
     form->Free();
-    EXPECT_EQ(callback.Calls, 1);
-    // Destruction calls the host once, with a null reserved pointer, code 1 and the window's
-    // service ID.
-    EXPECT_EQ(callback.Reserved, nullptr);
-    EXPECT_EQ(callback.Code, 1);
-    EXPECT_EQ(callback.ServiceId, QStringLiteral("22334C9C-0ECB-4556-B1E9-114E8412406A"));
+    // Destruction calls the host once, whatever the host answers.
+    ASSERT_EQ(callback.Count(), 1);
+    ExpectClosedNotice(callback.Calls.at(0), FirstService);
     if (!GetParam().Text) {
         EXPECT_EQ(m_sink.Count(), 0);
         return;
@@ -196,7 +212,56 @@
     form->Close();
     Application()->ProcessMessages();
     EXPECT_TRUE(alive.isNull()) << "a host-made window frees itself when closed";
-    EXPECT_EQ(callback.Calls, 1);
+    ASSERT_EQ(callback.Count(), 1);
+    ExpectClosedNotice(callback.Calls.at(0), FirstService);
+}
+
+TEST_F(MainBaseFormTest, WindowsOfOneHostEachReportTheirOwnService)
+{
+    TRecordingCallback callback;
+    auto *first = Make(&callback, FirstService);
+    auto *second = Make(&callback, SecondService);
+    EXPECT_EQ(callback.Count(), 0) << "making a window tells the host nothing";
+    QPointer<TMainBaseForm> firstAlive(first);
+    QPointer<TMainBaseForm> secondAlive(second);
+    // Closing frees the first window only; the second keeps the session they share.
+    first->Show();
+    first->Close();
+    Application()->ProcessMessages();
+    EXPECT_TRUE(firstAlive.isNull());
+    ASSERT_FALSE(secondAlive.isNull());
+    EXPECT_EQ(second->GetSession(), m_session.get());
+    ASSERT_EQ(callback.Count(), 1);
+    ExpectClosedNotice(callback.Calls.at(0), FirstService);
+    // The second window goes by Free and is reported after the first.
+    second->Free();
+    EXPECT_TRUE(secondAlive.isNull());
+    ASSERT_EQ(callback.Count(), 2);
+    ExpectClosedNotice(callback.Calls.at(1), SecondService);
+}
+
+TEST_F(MainBaseFormTest, ErrorBoxBelongsToTheWindowWhoseHostRefused)
+{
+    TRecordingCallback accepting;
+    TRecordingCallback failing;
+    failing.Answer = 1;
+    auto *first = Make(&accepting, FirstService);
+    auto *second = Make(&failing, SecondService);
+    first->SetCaption(QStringLiteral("Service X"));
+    second->SetCaption(QStringLiteral("Service Y"));
+    m_sink.Clear();
+    first->Free();
+    EXPECT_EQ(accepting.Count(), 1);
+    EXPECT_EQ(failing.Count(), 0) << "a window calls its own callback only";
+    EXPECT_EQ(m_sink.Count(), 0);
+    second->Free();
+    EXPECT_EQ(accepting.Count(), 1);
+    ASSERT_EQ(failing.Count(), 1);
+    ExpectClosedNotice(failing.Calls.at(0), SecondService);
+    ASSERT_EQ(m_sink.Count(), 1);
+    EXPECT_TRUE(m_sink.Last().Text.endsWith(ResStr(rstrErrorOfLoading)));
+    EXPECT_TRUE(m_sink.Last().Text.contains(QStringLiteral("Service Y")));
+    EXPECT_FALSE(m_sink.Last().Text.contains(QStringLiteral("Service X")));
 }
 
 } // namespace
